In the 6-31G, 6-31G* and 6-31G** sets, the two shell-list routines and the zeta routine are written out three times. The copies differ only in the set's name and its Family value, which are typed separately. If the two disagree, the code still compiles and returns a plausible shell list with the wrong polarisation shells. For these routines, a set's name and its Family value should be stated once, so that they cannot drift apart. Exported names, signatures and results must stay as they are, and the comments should still explain each set.

The routines zatmnshl_631g, zatmnshl_631gc and zatmzeta_631g each forward their arguments to c_zatmnshl or c_zatmzeta with Family::b631g. The same trio appears again for 631gx and for 631gxx. That makes nine short functions, and the set's identity is typed twice in each: once in the exported name and once in the Family value. Apart from those two spots, the three trios are the same text.

The repetition matters because nothing ties the two spots together. The comment above the first trio already warns that a wrong Family value compiles and gives a plausible shell list with the wrong extras. Suppose the body of zatmnshl_631gxc named Family::b631g by mistake. For carbon, z = 6, zatmnshl_631gx would still report the appended d shell, while its C form would silently report one shell fewer. No type check can object, because both values belong to the same enum.

The cure is to write the set once and derive both the name and the Family value from it. The spelling allows this directly: the suffix 631gx turns into zatmnshl_631gx, zatmnshl_631gxc, zatmzeta_631gx and Family::b631gx by plain token pasting. I therefore define a macro, VOD_SHELL_LIST_ROUTINES(set), which contains the trio, and I invoke it once per set. A suffix such as 631g starts with a digit, so it is a preprocessing number and not an identifier. That is fine, because it is only ever pasted behind zatmnshl_, zatmzeta_ or b, and each result is a valid identifier.

A template parameterised on Family is the other obvious candidate, and I would normally prefer it to a macro. Here it does not help, because a template cannot produce the exported names. Each of the nine functions would still need a handwritten definition that names its Family, so the possible mismatch would only move into a template argument. I also leave the makelmlmn and makeklmg routines as they are. Many of them carry a comment about one particular element range, and a macro would separate those comments from the functions they explain. The warning about a wrong Family value therefore stays, but I reword it so that it speaks of the block routines, where the value is still written by hand.

For correct input nothing changes. With z = 6, zatmnshl_631gx calls c_zatmnshl(Family::b631gx, false, ...) today, and the expansion for 631gx makes exactly that call. zatmnshl_631gxc passes true with the same Family value before and after. The difference shows in mistakes: a mistyped suffix such as 631gy expands to Family::b631gy, which is not an enumerator, so the build fails. Using 631gx twice defines the same functions twice, which is also an error.

Linkage needs a moment's thought, because these are C entry points of a shared library. basis_631g.h declares them inside VOD_BEGIN_C with RUZEVOD_API, and a later definition with the same signature takes over that linkage and visibility. The macro keeps the parameter lists exactly as declared, so callers need no change. I write the invocations without a trailing semicolon, since a stray one after a function definition can cause a pedantic warning. An #undef after the third invocation keeps the macro from outliving its use.

There is one cost: a text search for zatmnshl_631gxc no longer finds its definition here, only its declaration in the header. I accept that, but it still has to be checked that no build script scans the source files for definitions. The explanations of each set move above its invocation, and the remark on the true flag moves to the macro, where it now applies to the C form of all three sets.

A test should pin the binding between name and family, since that is what this protects. For carbon, zatmnshl_631gx and zatmnshl_631gxc should report the same nshl, one more than zatmnshl_631g does. For hydrogen, z = 1, zatmnshl_631gxx should report one shell more than zatmnshl_631gx, because the second star adds a p shell only for H and He. The three zatmzeta routines should return the same seven values for any one element.

@@ -5,25 +5,31 @@
 
 using namespace basis;
 
+// Defines the two shell list routines and the zeta routine of one set. The argument, such as
+// 631gx, forms both the exported names and the Family value, so the two cannot disagree. True
+// selects the C form; it has the Family value of the plain form, so the choice of table and of
+// added shells is not affected.
+#define VOD_SHELL_LIST_ROUTINES(set)                                                          \
+  void zatmnshl_##set(const int32_t* z, int32_t* nshl, int32_t* shltypatm, int32_t* nbf) {    \
+    c_zatmnshl(Family::b##set, false, z, nshl, shltypatm, nbf);                               \
+  }                                                                                           \
+  void zatmnshl_##set##c(const int32_t* z, int32_t* nshl, int32_t* shltypatm, int32_t* nbf) { \
+    c_zatmnshl(Family::b##set, true, z, nshl, shltypatm, nbf);                                \
+  }                                                                                           \
+  void zatmzeta_##set(const int32_t* z, double* zeta) {                                       \
+    c_zatmzeta(Family::b##set, z, zeta);                                                      \
+  }
+
 // Forwards the three sets of exported names to the shared c_ routines, each set under its own
 // Family value: b631g, b631gx or b631gxx. That value is the whole difference between the sets,
 // since atom_shells reads one common 6-31G table for all three and derives the polarisation shells
-// from the family. A wrong Family value would therefore still compile and give a plausible shell
-// list with the wrong extras. Shell list and block routines of one set must agree on it, because
-// both describe the same shells.
-void zatmnshl_631g(const int32_t* z, int32_t* nshl, int32_t* shltypatm, int32_t* nbf) {
-  c_zatmnshl(Family::b631g, false, z, nshl, shltypatm, nbf);
-}
-// True selects the C form; Family stays b631g, so the choice of table and of added shells is not
-// affected.
-void zatmnshl_631gc(const int32_t* z, int32_t* nshl, int32_t* shltypatm, int32_t* nbf) {
-  c_zatmnshl(Family::b631g, true, z, nshl, shltypatm, nbf);
-}
+// from the family. In the block routines, which name it by hand, a wrong Family value would
+// therefore still compile and give plausible shells with the wrong extras. Shell list and block
+// routines of one set must agree on it, because both describe the same shells.
+
 // No case of table_of names b631g: it reaches the 6-31G table through the default branch, as the
 // starred and diffuse families do.
-void zatmzeta_631g(const int32_t* z, double* zeta) {
-  c_zatmzeta(Family::b631g, z, zeta);
-}
+VOD_SHELL_LIST_ROUTINES(631g)
 // With zero stars and zero pluses every condition in add_631g_extras fails, so this family has
 // exactly the shells of the table.
 void makelmlmn_631g(const int32_t* z, int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
@@ -73,17 +79,9 @@
 }
 // stars_of gives 1 for b631gx. Carbon, for example, has one shell more than in 6-31G, a single d
 // appended after the table's shells.
-void zatmnshl_631gx(const int32_t* z, int32_t* nshl, int32_t* shltypatm, int32_t* nbf) {
-  c_zatmnshl(Family::b631gx, false, z, nshl, shltypatm, nbf);
-}
-void zatmnshl_631gxc(const int32_t* z, int32_t* nshl, int32_t* shltypatm, int32_t* nbf) {
-  c_zatmnshl(Family::b631gx, true, z, nshl, shltypatm, nbf);
-}
 // Polarisation leaves the zetas alone: atom_shells copies the same seven values for b631g, b631gx
 // and b631gxx.
-void zatmzeta_631gx(const int32_t* z, double* zeta) {
-  c_zatmzeta(Family::b631gx, z, zeta);
-}
+VOD_SHELL_LIST_ROUTINES(631gx)
 void makelmlmn_631gx(const int32_t* z, int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
   c_makelmlmn(Family::b631gx, z, lmsh, kcntr, ncart, lmncart, cfcart);
 }
@@ -142,15 +140,8 @@
 }
 // stars_of gives 2 for b631gxx. Level 2 includes the level 1 shells, as those conditions test for
 // at least one star.
-void zatmnshl_631gxx(const int32_t* z, int32_t* nshl, int32_t* shltypatm, int32_t* nbf) {
-  c_zatmnshl(Family::b631gxx, false, z, nshl, shltypatm, nbf);
-}
-void zatmnshl_631gxxc(const int32_t* z, int32_t* nshl, int32_t* shltypatm, int32_t* nbf) {
-  c_zatmnshl(Family::b631gxx, true, z, nshl, shltypatm, nbf);
-}
-void zatmzeta_631gxx(const int32_t* z, double* zeta) {
-  c_zatmzeta(Family::b631gxx, z, zeta);
-}
+VOD_SHELL_LIST_ROUTINES(631gxx)
+#undef VOD_SHELL_LIST_ROUTINES
 void makelmlmn_631gxx(const int32_t* z, int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
   c_makelmlmn(Family::b631gxx, z, lmsh, kcntr, ncart, lmncart, cfcart);
 }
